The texture loader tests repeat much of their set-up and reporting. TGA pictures are written with the same nested call, the by-name loader is configured by hand in two tests, and the damaged-file test drives its four loads from a numeric `form` whose parity picks the image to check. Failure labels are appended check by check, and the format check there omits the form. Tidy this so each load is described in plain terms and a failure in those two table-driven loading tests says which file, loader or flags, and target it concerns. What is loaded and checked must stay the same.

The pain is clearest in the test for missing or damaged files. It runs each file through four loads numbered by `form`, from 0 to 3, and a `switch` decides what each number means. After the switch, `form % 2` decides whether the surface or the image is inspected. That rule holds because even cases fill `image` and odd cases fill `surface`, and a comment has to say so. Anyone who adds or reorders a case can break that link without a compile error.

The four forms are really two independent choices: which loader is used, and which target is filled. I want the loops to say that directly, with `byName` on the outside and `software` on the inside. With `byName` running false then true and `software` running true then false, the order stays material to image, material to surface, name to image, name to surface. That is the order of cases 0 to 3 today.

The target then has to be chosen from the same flag that chose the load. `CTexture` already holds an `image` and a `surface` side by side, so one `CTexture` per load can replace the two separate locals. A small function that takes the texture and the `software` flag returns the matching member as a `CImage&`. Because it uses two return statements instead of a conditional expression, each derived object converts to the base reference on its own and no cast is needed.

The same selection appears in the table test for formats and levels, written twice with `static_cast` and a comment explaining why the cast is there. One line picks the image that should be filled and the next picks the one that should stay empty. With the shared function, the second is the same call with `!c.software`, so the two can no longer disagree. The explanation about the cast loses its subject and goes with it.

Failure labels are the second problem. In the table test, `label` is streamed into every expectation, and in the last one it runs straight into the trace text with no separator. In the damaged-file test the pair `c.file << " form " << form` is repeated on most checks, but the `Format()` check streams just `c.file`. A format mismatch there would not say which of the four loads produced it.

`SCOPED_TRACE` from GoogleTest fits both loops. It attaches one message to any failure raised while its scope is alive, so the description is stated once at the top of the iteration and a newly added check gets it automatically. I considered adding the missing `form` to the one check instead, but that leaves a number the reader must look up in the switch, and the next check could forget it again.

Take `gone.tga` in the fourth load as an example. Today `form` is 3, the switch calls `named.LoadSurface`, `3 % 2` is 1, so `white` refers to `surface`, and most failures would read `gone.tga form 3`. With the new loops `byName` is true and `software` is false, the same `LoadSurface` call runs on the named loader, `white` refers to `texture.surface`, and the message is `gone.tga by name d3d`. The checks still ask for a false result, width 32, one level, `PFID_R5G6B5` and a white pixel at 31, 31.

The material flags need care because they differ by target. Case 0 passes `kMaterialSoftMipMap` and case 1 passes 0. The material built at the top of each iteration therefore depends on `software` in the same way. It is also built for the by-name loads, where it is simply not used. That costs nothing that matters in a test and keeps the branch to a choice of call.

The expected warnings in the damaged-file table spell the file name twice per row, once for loading and once inside the message. I would keep just the reason in the table and compose the rest. For `gone.tga` the reason is `introuvable...` with its newline, and the composed text is `** WARNING: texture TEX\gone.tga introuvable...` followed by that newline, the very string in the row today. The other four rows end at `illisible`, and still do.

The warning for the shortened `cut.tga` has the same beginning, so it should use the same composition. Its reason contains the byte `\xE8` followed by `te...`. Since `t` is not a hexadecimal digit, the escape ends where it does now, and moving the text into a shorter literal does not change the bytes. The search still covers the complete warning including the three dots.

Writing pictures is the simplest repetition. Five calls in `SetUp`, three in the damaged-file test and one for `packed.tga` all have the shape `Put(0, "TEX/...", Bytes(tgawrite::WriteTga(...)))`. A fixture method that takes the name and the `TgaFixture` covers them. `header.tga` holds the plain text `too short` and is no picture, so it keeps calling `Put` directly.

The by-name loader is configured in two tests, but not identically. Both set `m_PlainFormat` to `PFID_R5G6B5` and `m_Folder` to `TEX\\`, while one also sets the keyed and alpha formats and turns `m_bColorKeyed` on. I would share just the two common settings. Filling in all three formats everywhere would be shorter still, but it would give the damaged-file test a loader with formats it leaves unset today, and this work should not alter what is exercised. The palette test keeps its three extra assignments next to the checks that rely on them.

Returning that loader by value next to `Loader()` matches how the material loader is already obtained. Its load functions are const, so creating one per load in the damaged-file test carries no state from one iteration to the next. The palette test needs a named, modifiable copy, because it sets its own members, and it gets one by initialising a local from the method.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that they all survive: the trace is still emptied immediately before each load, each iteration still starts from an empty texture, and the empty-form check on `unused.Width()` still looks at the opposite member. The visible difference is confined to failure output, where the two loops describe the load through the scoped message rather than through text on each check.

@@ -83,6 +83,18 @@
   return value;
 }
 
+// The part of a texture that a load for the given target fills: the memory image for software, the
+// surface for Direct3D.
+CImage& TargetImage(CTexture& texture, bool software) {
+  if (software) return texture.image;
+  return texture.surface;
+}
+
+// The trace text that reports a problem with a file of the texture folder.
+std::string WarningLine(const std::string& file, const std::string& reason) {
+  return "** WARNING: texture TEX\\" + file + " " + reason;
+}
+
 class TextureTest : public WorldDiskTest {
  protected:
   void SetUp() override {
@@ -95,11 +107,11 @@
     Vexagen::DirectXVersion = 0x700;
     ASSERT_TRUE(SelectDisplayDriver3D("display", "Direct3D HAL"));
     platform::TakeDebugCapture();
-    Put(0, "TEX/map256x64.tga", Bytes(tgawrite::WriteTga(Mapped(256, 64, false))));
-    Put(0, "TEX/map64.tga", Bytes(tgawrite::WriteTga(Mapped(64, 64, false))));
-    Put(0, "TEX/map64top.tga", Bytes(tgawrite::WriteTga(Mapped(64, 64, true))));
-    Put(0, "TEX/true256x64.tga", Bytes(tgawrite::WriteTga(TrueColour(256, 64, 24))));
-    Put(0, "TEX/alpha.tga", Bytes(tgawrite::WriteTga(TrueColour(16, 16, 32))));
+    PutTga("map256x64.tga", Mapped(256, 64, false));
+    PutTga("map64.tga", Mapped(64, 64, false));
+    PutTga("map64top.tga", Mapped(64, 64, true));
+    PutTga("true256x64.tga", TrueColour(256, 64, 24));
+    PutTga("alpha.tga", TrueColour(16, 16, 32));
   }
   void TearDown() override {
     Vexagen::CDirectDraw::ForgetDrivers();
@@ -108,6 +120,17 @@
     WorldDiskTest::TearDown();
   }
   CMaterialTextureLoader Loader() const { return CMaterialTextureLoader("TEX\\", false); }
+  // The loader by file name, with just the plain format and the folder set.
+  CNamedTextureLoader NamedLoader() const {
+    CNamedTextureLoader loader;
+    loader.m_PlainFormat = CPixelFormat(PFID_R5G6B5);
+    loader.m_Folder = "TEX\\";
+    return loader;
+  }
+  // Writes a picture into the folder both loaders read.
+  void PutTga(const std::string& name, const tgawrite::TgaFixture& picture) {
+    Put(0, "TEX/" + name, Bytes(tgawrite::WriteTga(picture)));
+  }
 
   testsupport::QuietPlatform quiet;
 };
@@ -142,25 +165,23 @@
       {"alpha.tga", kMaterialColorKeyed, false, alpha, 1, false},
   };
   for (const auto& c : cases) {
-    const std::string label =
-        std::string(c.file) + " flags " + std::to_string(c.flags) + (c.software ? " soft" : " d3d");
+    SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags) +
+                 (c.software ? " soft" : " d3d"));
     SoftwareRendering = c.software;
     CTextureEntry entry;
     trace->Take();
     Loader().Load(Material(c.file, c.flags), entry);
-    EXPECT_EQ(entry.name, c.file) << label;
-    // The cast gives both branches the type CImage&, so the reference binds to the entry's own
-    // member without a copy.
-    CImage& image = c.software ? static_cast<CImage&>(entry.texture.image) : entry.texture.surface;
-    CImage& unused = c.software ? static_cast<CImage&>(entry.texture.surface) : entry.texture.image;
-    EXPECT_EQ(unused.Width(), 0u) << label;
-    EXPECT_EQ(image.Format(), c.format) << label;
-    EXPECT_EQ(image.Levels(), c.levels) << label;
+    EXPECT_EQ(entry.name, c.file);
+    CImage& image = TargetImage(entry.texture, c.software);
+    CImage& unused = TargetImage(entry.texture, !c.software);
+    EXPECT_EQ(unused.Width(), 0u);
+    EXPECT_EQ(image.Format(), c.format);
+    EXPECT_EQ(image.Levels(), c.levels);
     const std::string lines = trace->Take();
     // Compares presence with the expectation, so a stray flip line fails as much as a missing one.
     // It is expected just for bottom-up colour-mapped files on the Direct3D side.
-    EXPECT_EQ(lines.find("INFO: Flip texture...") != std::string::npos, c.flipLine) << label;
-    EXPECT_EQ(lines.find("WARNING"), std::string::npos) << label << lines;
+    EXPECT_EQ(lines.find("INFO: Flip texture...") != std::string::npos, c.flipLine);
+    EXPECT_EQ(lines.find("WARNING"), std::string::npos) << lines;
   }
 }
 
@@ -197,12 +218,10 @@
 // 8-bit indices and holds the brightness levels in palette rows. Its surfaces are 16-bit with one
 // level, even for the unkeyed file that the material loader gives 7.
 TEST_F(TextureTest, NamedLoaderKeepsIndicesBehindAShadedPalette) {
-  CNamedTextureLoader loader;
-  loader.m_PlainFormat = CPixelFormat(PFID_R5G6B5);
+  CNamedTextureLoader loader = NamedLoader();
   loader.m_KeyedFormat = CPixelFormat(PFID_A1R5G5B5);
   loader.m_AlphaFormat = CPixelFormat(PFID_A4R4G4B4);
   loader.m_bColorKeyed = true;
-  loader.m_Folder = "TEX\\";
   CMipImage image;
   ASSERT_TRUE(loader.LoadSoft("map64.tga", image));
   EXPECT_EQ(image.Format(), CPixelFormat(PFID_PALETTE8));
@@ -252,53 +271,45 @@
   indices16.pixels.resize(32, 1);
   tgawrite::TgaFixture grey = Mapped(4, 4, true);
   grey.imageType = 3;
-  Put(0, "TEX/huge.tga", Bytes(tgawrite::WriteTga(huge)));
-  Put(0, "TEX/indices16.tga", Bytes(tgawrite::WriteTga(indices16)));
-  Put(0, "TEX/grey.tga", Bytes(tgawrite::WriteTga(grey)));
+  PutTga("huge.tga", huge);
+  PutTga("indices16.tga", indices16);
+  PutTga("grey.tga", grey);
   Put(0, "TEX/header.tga", "too short");
   const struct {
     const char* file;
-    const char* line;
+    const char* reason;
   } cases[] = {
-      {"gone.tga", "** WARNING: texture TEX\\gone.tga introuvable...\n"},
-      {"huge.tga", "** WARNING: texture TEX\\huge.tga illisible"},
-      {"indices16.tga", "** WARNING: texture TEX\\indices16.tga illisible"},
-      {"grey.tga", "** WARNING: texture TEX\\grey.tga illisible"},
-      {"header.tga", "** WARNING: texture TEX\\header.tga illisible"},
+      {"gone.tga", "introuvable...\n"},
+      {"huge.tga", "illisible"},
+      {"indices16.tga", "illisible"},
+      {"grey.tga", "illisible"},
+      {"header.tga", "illisible"},
   };
-  CNamedTextureLoader named;
-  named.m_PlainFormat = CPixelFormat(PFID_R5G6B5);
-  named.m_Folder = "TEX\\";
   for (const auto& c : cases) {
-    // Runs each file through both loaders and both targets. Even forms fill the image and odd ones
-    // the surface, which form % 2 relies on below.
-    for (int form = 0; form < 4; ++form) {
-      CMipImage image;
-      CDirectDrawSurface surface;
-      trace->Take();
-      bool result = true;
-      switch (form) {
-        case 0:
-          result = Loader().LoadSoft(Material(c.file, kMaterialSoftMipMap), image);
-          break;
-        case 1:
-          result = Loader().LoadSurface(Material(c.file, 0), surface);
-          break;
-        case 2:
-          result = named.LoadSoft(c.file, image);
-          break;
-        case 3:
-          result = named.LoadSurface(c.file, surface);
-          break;
+    // Runs each file through both loaders and both targets.
+    for (bool byName : {false, true}) {
+      for (bool software : {true, false}) {
+        SCOPED_TRACE(std::string(c.file) + (byName ? " by name" : " by material") +
+                     (software ? " soft" : " d3d"));
+        const CDbMaterial material = Material(c.file, software ? kMaterialSoftMipMap : 0u);
+        CTexture texture;
+        trace->Take();
+        bool loaded = true;
+        if (software)
+          loaded = byName ? NamedLoader().LoadSoft(c.file, texture.image)
+                          : Loader().LoadSoft(material, texture.image);
+        else
+          loaded = byName ? NamedLoader().LoadSurface(c.file, texture.surface)
+                          : Loader().LoadSurface(material, texture.surface);
+        EXPECT_FALSE(loaded);
+        CImage& white = TargetImage(texture, software);
+        EXPECT_EQ(white.Width(), 32u);
+        EXPECT_EQ(white.Levels(), 1u);
+        EXPECT_EQ(white.Format(), CPixelFormat(PFID_R5G6B5));
+        EXPECT_EQ(Pixel(white, 0, 31, 31), 0xFFFF);
+        const std::string lines = trace->Take();
+        EXPECT_NE(lines.find(WarningLine(c.file, c.reason)), std::string::npos) << lines;
       }
-      CImage& white = form % 2 ? static_cast<CImage&>(surface) : image;
-      EXPECT_FALSE(result) << c.file << " form " << form;
-      EXPECT_EQ(white.Width(), 32u) << c.file << " form " << form;
-      EXPECT_EQ(white.Levels(), 1u) << c.file << " form " << form;
-      EXPECT_EQ(white.Format(), CPixelFormat(PFID_R5G6B5)) << c.file;
-      EXPECT_EQ(Pixel(white, 0, 31, 31), 0xFFFF) << c.file << " form " << form;
-      const std::string lines = trace->Take();
-      EXPECT_NE(lines.find(c.line), std::string::npos) << c.file << " form " << form << lines;
     }
   }
 }
@@ -312,7 +323,7 @@
   tgawrite::TgaFixture packed = Mapped(64, 64, false);
   packed.imageType = 9;
   packed.imageId = {'i', 'd'};
-  Put(0, "TEX/packed.tga", Bytes(tgawrite::WriteTga(packed)));
+  PutTga("packed.tga", packed);
 
   CMipImage image;
   trace->Take();
@@ -321,8 +332,7 @@
   EXPECT_TRUE(Loader().LoadSoft(Material("cut.tga", 0), image));
   EXPECT_EQ(Pixel(image, 0, 0, 53), kGreen565);
   EXPECT_EQ(Pixel(image, 0, 0, 54), 0);
-  EXPECT_NE(trace->Take().find("** WARNING: texture TEX\\cut.tga incompl\xE8te..."),
-            std::string::npos);
+  EXPECT_NE(trace->Take().find(WarningLine("cut.tga", "incompl\xE8te...")), std::string::npos);
 
   ASSERT_TRUE(Loader().LoadSoft(Material("packed.tga", 0), image));
   EXPECT_EQ(Pixel(image, 0, 0, 0), kRed565);
